The one-shot converter routines say several things in a roundabout way or twice. The digit check carries its own character arithmetic although the radix engine already publishes the digit alphabet, and it scans from the right with 1-based positions just to find the leftmost bad character. The dropping of surplus leading zeros hides behind an index computation, the smallest base is a bare 2, and the two highlight routines repeat the same pair of colour calls. Please simplify these spots so that each rule is easy to read and stated once. Results, messages and colours must stay exactly as they are.

I start with the digit check, because it holds the most indirect logic. CheckedDigitValue turns a character into a value with two range tests and two subtractions, and gives -1 for anything else. CheckDigits then compares that value with the base. The radix engine already has this mapping as data: in radix::kDigitChars the character at position d is the digit worth d, from 0 to 35. A position in that text is exactly what CheckedDigitValue computes, so the arithmetic is a second copy of a known alphabet.

The caller needs only a yes or no: is this character a digit of this base? I therefore replace the value function with a predicate, IsDigitOfBase, which looks the character up and requires that it is found and that its position is below the base. This also removes the -1 marker, which CheckDigits has to test separately today.

Two other lookups suggest themselves, and I reject both. The engine's DigitValue gives 0 for an absent character, which is also the value of the digit 0, so it cannot tell a blank from a zero. This module's own kDigitChars stops at V, so a W would be absent instead of worth 32. For bases up to 32 that makes no difference, but the present function does give values up to 35, and with the engine's 36-character alphabet the answer is the same for any base. I also keep the comparison in int, as it is now, so that no signed base is converted to an unsigned number.

The loop in CheckDigits does two jobs at once. It upper-cases the argument from the last character to the first, and it overwrites bad each time it meets an unacceptable character, so that the last overwrite is the leftmost one. That works, but the reader has to reason about the direction, the 1-based index and the meaning of 0. Upper-casing the whole argument first and then asking std::find_if_not for the first character that is no digit of the base says the same thing directly. The end iterator takes over the role of the special 0.

Take the argument 1g2z in base 16. Today the loop sees Z, worth 35, and sets bad to 4, accepts 2, then sees G, worth 16, which is not below 16, and sets bad to 2. The message is "ERROR IN VALUE: G NOT ACCEPTABLE IN BASE 16". With the search, the argument becomes 1G2Z, 1 is accepted, and G sits at position 16 of the alphabet, so the search stops there and the message is identical. The reported character is still the upper-case form, because the upper-casing is complete before the search starts. Fail does not return, so the assignment to value is still reached only by a clean argument.

WithinTheBound computes a surplus with a conditional, finds the first character that is not a zero, and cuts at the smaller of the two. For a text of zeros alone the search gives npos, and it is std::min that quietly rescues this case. A loop that removes a leading zero while the text is longer than Text::kCapacity is what the comment above the function already describes. It needs neither the surplus nor npos, and front() is safe because a text longer than the capacity cannot be empty.

The capacity of this module's Text is 79. For 85 zeros followed by 1F, 87 characters in all, the surplus is 8 and the first other character is at index 85, so 8 zeros go today and 79 characters remain. The loop also stops after 8 removals. For 100 zeros, both forms drop 21 and leave 79. For 81 characters with a single leading zero, both drop that one zero, and the conversion to Text then cuts the remaining 80 characters to the first 79. An empty argument stays empty in both forms. The cost is one step per surplus zero, which does not matter for a command-line argument.

FormatInBase tests the base against a literal 2 and against the casted size of kDigitChars. The engine names the lower limit radix::kSmallestBase, also 2, so I use that name. The upper limit must remain this module's own: the engine's goes to 36, while this alphabet ends at 32 digits, and base 33 has to go on giving the empty text. I give the casted size a name beside kCredit, so that the condition reads as a plain range test.

HighlightOn and HighlightOff differ only in their constants. Both set the foreground and then the background, so a small local SetColours takes the two values and keeps that order. The public functions stay, since the main flow calls HighlightOff and the header declares both.

Nothing outside these routines has to change, because no signature does. A test should pin down the leftmost of two bad characters in a lower-case argument, a character that is no digit at all, the zero-padded arguments at and beyond 79 characters, the empty argument, and bases 32 and 33 in FormatInBase. The unit tests already cover that last pair, and they exercise CheckDigits as well; whether the long all-zero argument is among its cases still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kCredit = "the Radix Suite developers";
 
+// The bases go as far as this module's alphabet, not as far as the engine's.
+constexpr int kLargestBase = static_cast<int>(kDigitChars.size());
+
 // An error: the message ends its line, the bell sounds, the program ends.
 [[noreturn]] void Fail(std::string_view message) {
   console::WriteLine(message);
@@ -21,11 +24,11 @@
   console::EndProgram(0);
 }
 
-// 0..9 are worth 0 to 9, A..Z 10 to 35; any other character is no digit.
-int CheckedDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return -1;
+// Whether c, already in upper case, is a digit of the base. A digit is worth
+// its position in the engine's alphabet: 0..9 are 0 to 9, A..Z 10 to 35.
+bool IsDigitOfBase(char c, std::int16_t base) {
+  const std::size_t digit = radix::kDigitChars.find(c);
+  return digit != std::string_view::npos && static_cast<int>(digit) < base;
 }
 
 // The digits as a Text: leading zeros, which do not change the value, are
@@ -33,8 +36,14 @@
 // of the bound. Digits that still do not fit are more significant digits
 // than any value in range has; their cut form overflows as they do.
 Text WithinTheBound(std::string_view digits) {
-  const std::size_t surplus = digits.size() > Text::kCapacity ? digits.size() - Text::kCapacity : 0;
-  return digits.substr(std::min(surplus, digits.find_first_not_of('0')));
+  while (digits.size() > Text::kCapacity && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The colours of what is written from now on.
+void SetColours(int foreground, int background) {
+  console::SetForeground(foreground);
+  console::SetBackground(background);
 }
 
 }  // namespace
@@ -48,14 +57,12 @@
   // The whole argument is tested, also beyond the bound of a Text, so that a
   // bad character cannot be cut off unseen.
   std::string argument = console::Argument(1);
-  std::size_t bad = 0;  // 1-based position of the leftmost bad character
-  for (std::size_t i = argument.size(); i >= 1; --i) {
-    argument[i - 1] = console::UpperCase(argument[i - 1]);
-    const int digit = CheckedDigitValue(argument[i - 1]);
-    if (digit < 0 || digit >= base) bad = i;
-  }
-  if (bad != 0) {
-    Fail("ERROR IN VALUE: " + std::string(1, argument[bad - 1]) + " NOT ACCEPTABLE IN BASE " +
+  for (char& c : argument) c = console::UpperCase(c);
+  // The leftmost bad character is the one reported.
+  const auto bad = std::find_if_not(argument.begin(), argument.end(),
+                                    [base](char c) { return IsDigitOfBase(c, base); });
+  if (bad != argument.end()) {
+    Fail("ERROR IN VALUE: " + std::string(1, *bad) + " NOT ACCEPTABLE IN BASE " +
          std::to_string(base));
   }
   value = WithinTheBound(argument);
@@ -68,21 +75,15 @@
 }
 
 Text FormatInBase(std::int32_t value, std::int16_t base) {
-  if (value < 0 || base < 2 || base > static_cast<int>(kDigitChars.size())) return {};
+  if (value < 0 || base < radix::kSmallestBase || base > kLargestBase) return {};
   return radix::DigitsInBase(value, base, kDigitChars);
 }
 
 Text GroupDigits(Text text, std::int16_t base) { return radix::GroupedDigits(text, base); }
 
-void HighlightOn() {
-  console::SetForeground(kHighlightForeground);
-  console::SetBackground(kHighlightBackground);
-}
+void HighlightOn() { SetColours(kHighlightForeground, kHighlightBackground); }
 
-void HighlightOff() {
-  console::SetForeground(kNormalForeground);
-  console::SetBackground(kNormalBackground);
-}
+void HighlightOff() { SetColours(kNormalForeground, kNormalBackground); }
 
 void SoundBell() { console::WriteText("\a"); }
 
